The signature code takes more steps than it needs to handle parameter and header names. The signed query parameter names sit in one long blank-separated string, which is split into a set at run time before any name can be looked up. The ascending sort by name is also spelled out twice, once for query parameters and once for headers. Please simplify this so that the signed names read as a plain list and the ordering rule is stated in one place. The accepted names, the sort order and the resulting signature text must stay exactly the same.

The signed names are a fixed set, but the code treats them as text to be parsed. kSignedParameterNames is a single string_view made of adjacent literals, and SignedParameterNames() runs it through an istringstream to fill a function-local static std::set. IsSignedSubResource then calls that function twice, once for find and once for end. A reader has to follow a parser, a static initializer and a transparent comparator to learn something simple: a name is signed if it is in the list.

The string form also has a small trap. The blank between the last name on one source line and the first name on the next belongs to the literal, so it sits just before the closing quote. If the blank after uploadId were lost, the set would hold uploadIduploads, and neither uploadId nor uploads would be recognised. An array of string_view makes every name its own literal. A forgotten comma between two literals would still join them, so the risk does not vanish, but a comma between quoted names is much easier to check than a blank inside a string.

For the lookup I choose std::find over the constexpr array. Keeping a std::set with an initializer list would remove the parsing, but it would still need a static object and an accessor for 36 short names. A sorted array with a binary search would force the list out of its present order and add a rule for whoever extends it. A linear scan over 36 entries is cheap enough for a test server, and the comparison is string_view equality, which is still exact and case-sensitive.

The second repetition is the ordering. CanonicalSubResources and BuildStringToSign each call std::stable_sort with a lambda that passes two names to NameBefore. Only the member differs: query parameters keep the name in name, while header pairs keep it in first. I want one SortByName template that takes the vector and a pointer to the std::string member holding the name. Two overloads would repeat the sort again, and converting headers to QueryParam would add a copy merely to suit the helper. With the member pointer, each call says which field is the key, and NameBefore is no longer needed.

The order itself must not move. NameBefore uses string_view compare, and operator< on std::string gives the same result, because both compare chars as unsigned bytes. The sort also has to remain stable: if a query repeats a signed name, the repeated entries keep the order in which they arrived. I state both points in the comment on the helper, since they now hold for both callers.

Take a query with uploadId=U followed by partNumber=3. Today both names are found in the set and the sort puts partNumber first, because p is below u. With the array and SortByName, both names are found again and the order is again partNumber, then uploadId. For versions followed by versionId, the names first differ at s against I, and the capital letter has the lower byte value, so versionId comes first both before and after. The name Acl is rejected by the set lookup and by std::find alike, and so is an empty name, because neither form of the list holds it.

Little else has to change. The <set> and <sstream> includes go with the code that needed them, while <algorithm> and <iterator> already cover std::find, std::begin and std::end. IsSignedSubResource, CanonicalSubResources and BuildStringToSign keep their signatures, so the request handler and the test client that rely on this code are unaffected.

The real risk is a slip while retyping the list, because a dropped or misspelled name would quietly leave the signature. The test client also calls these functions, so a client and server that share such a slip would still agree with each other. The useful tests therefore compare against literal expected text: each of the 36 names accepted, a wrong-case name and a partial name refused, a repeated name kept in arrival order, and headers given in descending order coming out ascending.

@@ -5,32 +5,28 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
-#include <sstream>
 
 namespace kestrun::testing {
 namespace {
 
 // Query parameters covered by the signature, compared exactly (case-sensitive, whole name).
-constexpr std::string_view kSignedParameterNames =
-    "acl location bucketInfo stat referer cors website restore logging symlink qos uploadId "
-    "uploads partNumber response-content-type response-content-language response-expires "
-    "response-cache-control response-content-disposition response-content-encoding append "
-    "position lifecycle delete copy live status comp vod startTime endTime x-qor-process "
-    "security-token objectMeta versions versionId";
+constexpr std::string_view kSignedParameterNames[] = {
+    "acl", "location", "bucketInfo", "stat", "referer", "cors", "website", "restore", "logging",
+    "symlink", "qos", "uploadId", "uploads", "partNumber", "response-content-type",
+    "response-content-language", "response-expires", "response-cache-control",
+    "response-content-disposition", "response-content-encoding", "append", "position",
+    "lifecycle", "delete", "copy", "live", "status", "comp", "vod", "startTime", "endTime",
+    "x-qor-process", "security-token", "objectMeta", "versions", "versionId",
+};
 
-const std::set<std::string, std::less<>>& SignedParameterNames() {
-    static const std::set<std::string, std::less<>> names = [] {
-        std::set<std::string, std::less<>> out;
-        std::istringstream words{std::string(kSignedParameterNames)};
-        for (std::string w; words >> w;) out.insert(w);
-        return out;
-    }();
-    return names;
+// Sorts entries by the given name member in ascending byte order; std::string compares its
+// chars as unsigned bytes. Entries of the same name keep their order.
+template <typename Entry>
+void SortByName(std::vector<Entry>* entries, std::string Entry::*name) {
+    std::stable_sort(entries->begin(), entries->end(), [name](const Entry& a, const Entry& b) {
+        return a.*name < b.*name;
+    });
 }
-
-// Byte order of names; std::string compares its chars as unsigned bytes.
-bool NameBefore(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
 
 const QueryParam* FindParam(const std::vector<QueryParam>& query, std::string_view name) {
     for (const auto& p : query) {
@@ -42,7 +38,8 @@
 }  // namespace
 
 bool IsSignedSubResource(std::string_view name) {
-    return SignedParameterNames().find(name) != SignedParameterNames().end();
+    const auto end = std::end(kSignedParameterNames);
+    return std::find(std::begin(kSignedParameterNames), end, name) != end;
 }
 
 std::string CanonicalSubResources(const std::vector<QueryParam>& query) {
@@ -54,9 +51,7 @@
     std::vector<QueryParam> taken;
     std::copy_if(query.begin(), query.end(), std::back_inserter(taken),
                  [](const QueryParam& p) { return IsSignedSubResource(p.name); });
-    std::stable_sort(taken.begin(), taken.end(), [](const QueryParam& a, const QueryParam& b) {
-        return NameBefore(a.name, b.name);
-    });
+    SortByName(&taken, &QueryParam::name);
     std::string text;
     for (size_t i = 0; i < taken.size(); ++i) {
         text.push_back(i == 0 ? '?' : '&');
@@ -70,8 +65,7 @@
 
 std::string BuildStringToSign(const StringToSignParts& parts) {
     std::vector<std::pair<std::string, std::string>> canonical = parts.qor_headers;
-    std::stable_sort(canonical.begin(), canonical.end(),
-                     [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+    SortByName(&canonical, &std::pair<std::string, std::string>::first);
     std::string text;
     for (const std::string* line :
          {&parts.method, &parts.content_md5, &parts.content_type, &parts.date}) {
